`JsonString` copies every byte of 0x80 and above into its result as it stands. When a text is not well-formed UTF-8, for example because a name is cut in the middle of a Cyrillic letter, the JSON literal carries the same broken bytes, and a strict reader may reject the whole document because of one bad name. The literal should always be well-formed UTF-8. Each ill-formed part of the input should appear as the replacement character U+FFFD, and the readable text around it should survive. Well-formed text must give exactly the literal it gives today.

`JsonString` walks its argument one byte at a time and chooses what to write from that single byte. Quotes, backslashes and control characters get an escape, and anything else goes out through `static_cast<char>(ch)`. A byte of 0x80 or above therefore reaches the output without any check of the bytes next to it. That is correct as long as the argument really is UTF-8, because a valid sequence copied byte by byte is still the same sequence.

The trouble starts when the argument is not valid. JSON exchanged between programs is expected to be UTF-8, so a stray byte inside one string spoils the whole document, not just that string. The comparison passes its `d.Text` here, and that text contains names which people type or which come from project files. Those names are probably clean in nearly every case, but nothing in `JsonString` ensures it, and this function is the last point before the text becomes JSON.

A concrete input shows the effect. Take the two bytes 61 D0, which are the letter a followed by the first half of a Cyrillic letter. The present loop writes 22 61 D0 22, so the lone D0 stands directly before the closing quote. A strict decoder reports an error there, and a careless one may take the quote as the second half of the letter and lose the end of the string. With the new code the result is 22 61 EF BF BD 22: the a is kept, the broken half becomes U+FFFD, and the closing quote stands on its own.

I see three ways to treat bad bytes: throw, drop them, or replace them. Throwing would turn one damaged name into no output at all, and callers do not expect an exception of that kind from a wording helper. Dropping hides the damage and can join two pieces of text that were never adjacent. Replacement keeps the document readable and shows where something was lost, and U+FFFD is the character that Unicode provides for exactly this purpose.

I also consider writing every character above ASCII as a `\u` escape, since the function already has a branch that formats one. That would give pure ASCII output, but it would change the literal of every Russian caption, make the output hard to read, and still require decoding the input first. Copying valid sequences unchanged avoids all of that, and text that is correct today gives the same bytes afterwards.

The check needs more than counting continuation bytes. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; 80 to C1 and F5 to FF can never start a character. Four lead bytes also narrow the range of the second byte: after E0 it starts at A0, after F0 at 90, after ED it ends at 9F, and after F4 at 8F. These limits exclude overlong forms, surrogates and values beyond U+10FFFF. `ReadUtf8` keeps a `low` and a `high` bound for the next byte, and resets both to 80 and BF once the second byte has passed.

The next question is how many bytes one replacement should stand for. I use the common rule that a sequence which starts correctly and then breaks off counts as one ill-formed part, up to but not including the byte that does not fit. For E2 82 41 the helper accepts 82, refuses 41 and returns a length of 2 with `WellFormed` false. The output is one U+FFFD followed by the letter A, whereas today all three bytes are copied. A byte that cannot follow its lead at all leaves a length of 1, so the surrogate form ED A0 80 gives three replacements.

Not consuming the offending byte matters for correctness as well as for readability. If a truncated lead is followed by a quote, as in D0 22, the helper stops before the quote, and the next turn of the loop sends it through the `switch`, where it is escaped as usual. Had the quote been swallowed, a visible character would be lost from the text. If the text simply ends inside a sequence, the comparison with `text.size()` stops the helper before it reads past the last byte.

The range-based loop has to become an indexed one, because a character may now cover several bytes. I keep `ch` and the whole `switch` as they are, so the escapes go through the same cases in the same order. Only the last branch divides: below 0x80 it appends the byte as before, and otherwise it calls `ReadUtf8`, appends either the original bytes or `kReplacement`, and moves `i` forward by `step.Length - 1`. The loop's own increment accounts for the remaining byte. The length is never 0, so that subtraction cannot wrap around.

The helper, its small result type and the constant belong in an unnamed namespace in this source file, because no caller needs them and the signature of `JsonString` does not change. The constant is spelled with byte escapes so that it does not depend on how a compiler reads the source encoding. `std::size_t` is now used by name, so I include `<cstddef>`. The introductory comment of the file calls the function just an escaper, and it should now mention the replacement too.

A test should first pin down what must not move: a Cyrillic caption, a three-byte character and a four-byte character each come out as the same bytes between quotes, and the existing escapes hold when they stand beside such characters. It should then cover the ill-formed inputs: a lead at the end of the text, a lead before a quote, a lone continuation byte, and E2 82 41 with its single replacement.

The boundaries of the second byte deserve their own cases, because an error there is easy to overlook. ED 9F BF is valid and must pass unchanged, while ED A0 80 must not. Likewise F4 8F BF BF is the last valid character, and F4 90 80 80 yields four replacements. The overlong pair C0 AF yields two, since neither byte can start a character. The cost for ordinary text stays linear, because each byte is examined a small fixed number of times.

@@ -1,15 +1,68 @@
 /*
  * Implements the value wordings shared by the project text and the comparison: fixed Russian
  * captions for options, yes and no, lamp type, weekdays and scheme object kinds, fixed-width
- * formats for hex flags, times of day and dates, and a JSON string escaper. Every function here is
- * stateless except OptionWords, which builds its table on the first call and returns the same
- * vector afterwards.
+ * formats for hex flags, times of day and dates, and a JSON string escaper that replaces
+ * ill-formed UTF-8. Every function here is stateless except OptionWords, which builds its table on
+ * the first call and returns the same vector afterwards.
  */
 #include "projectdiff/ProjectWords.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tralcon {
+
+namespace {
+
+// U+FFFD in UTF-8: what an ill-formed part of a text becomes in a JSON string.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: how many bytes it takes (at least one) and whether they are a
+// character.
+struct TUtf8Step {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// Reads the character at pos, where a byte of 0x80 or above must stand. An ill-formed step ends
+// before the first byte that does not fit, so that byte is read again as the start of the next.
+TUtf8Step ReadUtf8(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The bounds of the next byte. Some leads narrow them for the second byte, which excludes
+    // overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 const std::vector<TOptionWord>& OptionWords() {
     static const std::vector<TOptionWord> words = {
@@ -79,9 +132,12 @@
     return o.Kind() == TvxArrow::KindCode ? "траектория" : "надпись";
 }
 
+// Well-formed characters above ASCII are copied as they are; each ill-formed part becomes one
+// U+FFFD, so the literal is valid UTF-8 whatever the text holds.
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (unsigned char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(utf8[i]);
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -103,8 +159,16 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", ch);
                 out += buf;
+            } else if (ch < 0x80) {
+                out += static_cast<char>(ch);
             } else {
-                out += static_cast<char>(ch);
+                const TUtf8Step step = ReadUtf8(utf8, i);
+                if (step.WellFormed)
+                    out.append(utf8, i, step.Length);
+                else
+                    out += kReplacement;
+                // The loop's own increment passes the last byte of the step.
+                i += step.Length - 1;
             }
         }
     }
